When most colliders of a void definition are flat boxes with no noticeable plan extent, or boxes without finite bounds, the grid picks squares that do not fit the remaining colliders. Ordinary colliders are then offered to every host, which defeats the grid. The square side should follow the colliders that have a usable plan size, and no overlapping collider may be lost.

MedianPlanSize collects the larger plan extent of each non-empty box and takes the median. It checks whether that number is usable only after the median is chosen: if it is infinite, not a number or not positive, the function returns 1. So a box whose plan is a single point has the same say as a real collider, and once such boxes are the majority they decide the result. The fallback of 1 is a reasonable side when there is nothing to measure, but here there are measurable colliders and their sizes are ignored.

Take five colliders with plan extents 0, 0, 0, 1000 and 1000. The present median is 0, so the side becomes 1. A box of 1000 by 1000 then covers more than a million squares, far above kMostSquares, and is offered to every host. Extents just above zero are worse. With 1e-8, 1e-8, 1e-8, 1000 and 1000 the median passes the positive check and the side is 1e-8. Widening gives at least 4e-6 per side, so once widened even the tiny boxes span about 800 squares along each axis, and every collider exceeds the limit.

I want to apply the check to each extent before the median is taken, so that only finite extents above a smallest plan size enter the list. For that limit I use kNearlyEqualEpsilonForWorldCoords, 1e-6, because the host treats coordinates closer than that as the same position. It also keeps the side in proportion to the widening: a box just over 1e-6 across, widened by 4e-6 on both sides, touches about ten squares per axis, well under the limit. In both examples the list becomes 1000 and 1000, the side is 1000, and each large box covers at most nine squares. Raising kMostSquares instead would only file the large boxes under huge numbers of entries, and replacing the median with a mean would let one very large collider set the side.

Filtering first also removes a hazard with unbounded boxes. Subtracting two equal infinities gives a value that is not a number, and std::nth_element needs a consistent ordering, which such a value breaks. With those extents left out, the chosen element is always finite and positive, so the final check is no longer needed. The result is still 1 when no collider has a usable extent. The cost is that point-like colliders may share larger squares and appear as candidates more often. I accept that, because a candidate is only one that may overlap, and the side should serve the colliders with real extent.

Only the choice of side changes; the excluded boxes still have to be filed, since a host can touch a flat collider. A test should check that SquareSide() is 1000 for both examples and 1 when all extents are zero. It should also check that a host far from the two large boxes no longer receives them, while a host touching a flat box still receives that box.

@@ -12,23 +12,33 @@
 // A collider filed over more squares than this is offered to every host instead.
 constexpr double kMostSquares = 4096;
 
+// A collider whose plan extents are no larger than this is a point to the host: it is filed like any
+// other, but has no say in the side of the squares.
+constexpr double kSmallestPlanSize = kNearlyEqualEpsilonForWorldCoords;
+
 // The widening of a box's span that takes in every span touching it by the world tolerance, which
 // VoidCubesOverlap takes relative to the spans' size.
 double Widening(double low, double high) {
     return 4 * kNearlyEqualEpsilonForWorldCoords * std::max(1.0, high - low);
 }
 
-// The side of the squares: the median of the colliders' larger plan extents, 1 when they have none.
+// The side of the squares: the median of the colliders' larger plan extents, 1 when they have none. Only
+// finite extents above kSmallestPlanSize count: many flat or unbounded colliders would otherwise set a side
+// so small that the ordinary ones cover too many squares and are offered to every host.
 double MedianPlanSize(const std::vector<WorldCube>& colliders) {
     std::vector<double> sizes;
-    for (const WorldCube& cube : colliders)
-        if (!cube.IsEmpty())
-            sizes.push_back(std::max(cube.upper.x - cube.lower.x, cube.upper.y - cube.lower.y));
+    for (const WorldCube& cube : colliders) {
+        if (cube.IsEmpty())
+            continue;
+        const double size = std::max(cube.upper.x - cube.lower.x, cube.upper.y - cube.lower.y);
+        if (std::isfinite(size) && size > kSmallestPlanSize)
+            sizes.push_back(size);
+    }
     if (sizes.empty())
         return 1;
     const auto middle = sizes.begin() + std::ptrdiff_t(sizes.size() / 2);
     std::nth_element(sizes.begin(), middle, sizes.end());
-    return std::isfinite(*middle) && *middle > 0 ? *middle : 1;
+    return *middle;
 }
 
 } // namespace
